The decode_utf8 tests only ever decode from offset 0, so nothing here directly checks its second argument. A decoder that ignored the offset, or that looked at the bytes before it, could still pass these rows. Callers step through text by offset, so this matters as much as the range edges do. Please check that each existing boundary row gives the same step when other bytes stand before it. Please also check that an offset inside a multi-byte character is reported as an invalid start with length 1. Keep the present offset 0 checks.

DecodesTheFirstSequence passes GetParam().bytes and the literal 0 to decode_utf8, then compares the fault, the length and, for a valid row, the code point. Its own comment says that decoding always starts at 0. The table is therefore thorough about which bytes are well-formed, but it says nothing about the `at` parameter. The header promises that decode_utf8 decodes the sequence that begins at `at`, and these rows exercise that promise for one value only.

The gap matters because the length in Utf8Step exists so that a caller can advance through a text. After the first step, every further call has a nonzero offset. count_code_points probably advances that way and so may reach such offsets indirectly, but it returns only a total. A wrong code point or a wrong fault kind at a later offset could leave that total unchanged. I want the step itself checked.

The rows already hold the right expectations, because the step should depend on the sequence that starts at the offset and not on what precedes it. So I run each row a second time behind a fixed prefix and expect the same step. The alternative is an offset field in StepCase with a few extra rows that use it. That would cover only the rows somebody remembers to write, and it would repeat bytes that the table already has. With the prefix, any row added later is checked in both positions without further work.

The choice of prefix deserves some care. I use "a\xc3\xa9\xf0": an ASCII letter, a two-byte character and then a lone 0xF0. The final byte announces a four-byte sequence, so a decoder that looked back from the offset would probably treat the row's bytes as continuations of it. The leading letter catches the simpler mistake of ignoring the offset, since decoding would then yield 0x61 without a fault. The prefix is not valid UTF-8 as a whole, which is fine, because nothing is decoded from its start.

The row "\xc3\xc3" shows the effect. Today it is decoded at 0, and the row expects invalid_continuation with length 1. Behind the prefix the text has six bytes, the offset is 4, and the expectation is again invalid_continuation with length 1. If the offset were dropped, the call would return fault none and length 1 for the letter. The length would agree by accident, but the fault comparison would fail. At offset 0 alone, that same mistake goes unnoticed.

The second case is an offset that lands inside a character. For the four bytes f0 9f 98 80, offsets 1, 2 and 3 each point at a continuation byte. The header describes invalid_start as covering a continuation byte where a sequence should begin, and it gives a fault length 1, so all three offsets must report exactly that. The prefixed rows do not cover this well, because they start where the row starts. I stop before text.size(), since the header requires `at` to be below it. Each failure message carries the offset, because one loop makes all three checks.

Both parameterised tests need the same comparison, so I move it into a helper, expect_step, which takes the step and the row. It keeps the fault and length checks, and it still compares code points only when the expected fault is none, with the cast to unsigned so that a mismatch prints as a number. The offset 0 test keeps its name and loses no check. The prefixed text is built as a named std::string, so the view passed to decode_utf8 refers to storage that outlives the call. Joining std::string values also preserves an embedded zero byte.

Some comments become false once other offsets are used. The opening comment says that only the sequence at offset 0 is decoded, and the comment on StepCase ties the expected step to offset 0. I reword both, and the opening comment now also states that preceding bytes do not change the step. The expectations follow from the header and the existing rows, so decode_utf8 itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks decode_utf8 on the first sequence of each byte string, at the edges of every well-formed
- * range and just past them. It also checks count_code_points on whole texts. Every fault row
- * expects length 1, the one-byte skip that callers rely on. Extra bytes after the first sequence
- * never change the step, since only the sequence at offset 0 is decoded.
+ * range and just past them, both at offset 0 and behind other bytes. It also checks
+ * count_code_points on whole texts. Every fault row expects length 1, the one-byte skip that
+ * callers rely on. Extra bytes after the decoded sequence never change the step, and neither do
+ * the bytes before the offset.
  */
 #include "text/utf8.h"
 
@@ -13,7 +14,7 @@
 namespace pelloro {
 namespace {
 
-// One row: the input bytes and the step expected from decoding at offset 0.
+// One row: the input bytes and the step expected from decoding their first sequence.
 struct StepCase {
   std::string bytes;
   char32_t code_point;  // for a fault: ignored
@@ -23,16 +24,26 @@
 
 class DecodeUtf8Test : public ::testing::TestWithParam<StepCase> {};
 
-TEST_P(DecodeUtf8Test, DecodesTheFirstSequence) {
-  // Decoding always starts at 0, so each row tests only its leading sequence.
-  const Utf8Step step = decode_utf8(GetParam().bytes, 0);
-  EXPECT_EQ(step.fault, GetParam().fault);
-  EXPECT_EQ(step.length, GetParam().length);
+// Compares a decoded step with the one that the row expects.
+void expect_step(const Utf8Step& step, const StepCase& expected) {
+  EXPECT_EQ(step.fault, expected.fault);
+  EXPECT_EQ(step.length, expected.length);
   // For a fault the code point is left unchecked, and each code point is cast to unsigned so a
   // mismatch prints as a number.
-  if (GetParam().fault == Utf8Fault::none) {
-    EXPECT_EQ(static_cast<unsigned>(step.code_point), static_cast<unsigned>(GetParam().code_point));
+  if (expected.fault == Utf8Fault::none) {
+    EXPECT_EQ(static_cast<unsigned>(step.code_point), static_cast<unsigned>(expected.code_point));
   }
+}
+
+TEST_P(DecodeUtf8Test, DecodesTheFirstSequence) {
+  expect_step(decode_utf8(GetParam().bytes, 0), GetParam());
+}
+
+// The prefix ends in a lead byte, which must not draw the row's bytes into its own sequence.
+TEST_P(DecodeUtf8Test, DecodesTheSameStepBehindAPrefix) {
+  const std::string prefix = "a\xc3\xa9\xf0";
+  const std::string text = prefix + GetParam().bytes;
+  expect_step(decode_utf8(text, prefix.size()), GetParam());
 }
 
 // The edges of every range of well-formed UTF-8, and the first form beyond each.
@@ -59,6 +70,16 @@
                       StepCase{"\xf0\x90\x80x", 0, 1, Utf8Fault::invalid_continuation},
                       StepCase{"\xc3\xc3", 0, 1, Utf8Fault::invalid_continuation}));
 
+// An offset inside a character meets a continuation byte, even though the whole text is valid.
+TEST(DecodeUtf8OffsetTest, FaultsInsideACharacter) {
+  const std::string text = "\xf0\x9f\x98\x80";
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const Utf8Step step = decode_utf8(text, at);
+    EXPECT_EQ(step.fault, Utf8Fault::invalid_start) << "at offset " << at;
+    EXPECT_EQ(step.length, 1u) << "at offset " << at;
+  }
+}
+
 // Stray bytes must still be counted, since first_code_points relies on the same stepping.
 TEST(CountCodePointsTest, CountsCharactersNotBytes) {
   EXPECT_EQ(count_code_points(""), 0u);
